A 32-bit icon image may carry an optional colour table between its header and its pixels. We ignore the table today, so such an icon is read from the wrong place and goes into the image list shifted, with wrong transparency. Please support these icons so that they show correctly.

ReadIcon takes the size, planes, bits and compression from the header and then assumes that the colour rows start at offset `header`, with the mask rows straight after them. That holds only when the header's count of used colours is 0. A 32-bit BI_RGB image needs no colour table, but the bitmap format allows one as a hint for palette displays, and its entries lie between the header and the pixels. The present lines never read that count.

Take a 16 x 16 icon with a 40-byte header and 4 table entries. The table fills bytes 40 to 55, the colour rows are 1024 bytes from offset 56, and the mask is 64 bytes from offset 1080. Today the colour is read from 40 and the mask from 1064. Both ranges fit, because the resource is 1144 bytes long, so both Need calls succeed. The four table entries become the first four pixels, every later pixel moves along by four, and the first 16 bytes of the mask are really colour data. With the table counted, the reads start at 56 and 1080. For an icon with a count of 0 the offsets stay at 40 and 1064.

I could return false whenever the count is not 0, since the program sends other kinds of icon the platform's way. However, that gives up the direct route, which exists to save window server round trips under Wine, and all that is missing is one offset. The three fields between the compression and the count are of no use here, so I skip them. The existing `r.failed()` check also covers the longer read, and it turns away no icon accepted today, because a header of at least 40 bytes already has to fit before the pixels.

The count comes from the resource, so I compute the offset in 64 bits and leave the bounds to Need. If a header claims 1000 entries that are not there, the rows would start at 4040, Need returns nullptr and ReadIcon returns false. A test should add a 32-bit icon with a small table and compare the list's image with the same icon stored without one, and also try a count that is too large for the resource.

@@ -39,22 +39,29 @@
   return bitmap;
 }
 
-// The 32-bit image of an icon resource (BITMAPINFOHEADER, colour rows, mask
-// rows, bottom-up, as the resource compiler stores it); false for any other
-// kind (palette, PNG) or a size other than cx x cy.
+// The 32-bit image of an icon resource (BITMAPINFOHEADER, a colour table if
+// the header counts one, colour rows, mask rows, bottom-up, as the resource
+// compiler stores it); false for any other kind (palette pixels, PNG) or a
+// size other than cx x cy.
 bool ReadIcon(ByteView icon, int cx, int cy, IconBitmaps& out) {
   SpanReader r(icon);
   const uint32_t header = r.U32();
   const int32_t width = r.I32(), height = r.I32();
   const uint16_t planes = r.U16(), bits = r.U16();
   const uint32_t compression = r.U32();
+  r.Skip(12);  // image size, pixels per metre across and down
+  const uint32_t table_colours = r.U32();
   if (r.failed() || header < sizeof(BITMAPINFOHEADER) || width != cx || height != 2 * cy ||
       planes != 1 || bits != 32 || compression != BI_RGB)
     return false;
   const size_t colour_size = size_t(cx) * cy * 4;
   const size_t mask_size = (size_t(cx) + 31) / 32 * 4 * cy;
-  const uint8_t* colour_bits = icon.Need(header, colour_size);
-  const uint8_t* mask_bits = icon.Need(header + uint64_t(colour_size), mask_size);
+  // 32-bit pixels do not use a colour table, but the format allows one (a hint
+  // for palette displays) between the header and the rows. A count too large
+  // for the resource fails in Need.
+  const uint64_t rows_at = header + uint64_t(table_colours) * sizeof(RGBQUAD);
+  const uint8_t* colour_bits = icon.Need(rows_at, colour_size);
+  const uint8_t* mask_bits = icon.Need(rows_at + colour_size, mask_size);
   if (!colour_bits || !mask_bits) return false;
   BITMAPINFO colour_info{};
   colour_info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
